The tests for the report builders and the decimals formatter leave part of what the report writers rely on unchecked. Nothing covers sending a json line to an output stream, adding members after a line has been read, or the start and end tags of an XML element taken on their own. Most of the words that go into json unescaped are not checked to be safe that way. The formatter has no case for a carry into the whole digits, the text at 17 decimals, or NaN. Please extend the tests to pin these down, without changing the builders or existing checks.

The existing JsonLine checks look at finished text. The last one builds an empty JsonLine, calls text() and expects "{ }\n". That fixes the shape of the line, but says nothing about what happens to the object afterwards. In the header, text() is const and returns line_ plus " }\n", and write_to hands that same text to an OutputStream. The closing brace is therefore never stored in the line. This is a useful property, and a rewrite could lose it easily, for instance by closing the line inside write_to to save a copy.

I want one test that goes through both routes on the same object. It adds the word suite under "type", reads text(), writes the line to a StringStream, adds "n" with value 0 and writes again. The first read gives { "type": "suite" } with a line feed. The stream then holds that line followed by { "type": "suite", "n": 0 } and its line feed. If any of the reads closed the line for good, the second member would land after a brace and the comparison would fail. StringStream already exists for tests and collects everything written, so no stream class of my own is needed.

The words are a different kind of risk. word() puts the spelling between quotes without escaping, and the header asks that a spelling contain no quote, backslash or control character. That is only a comment, so a new spelling could break it and still compile. The present expectation contains "time limit exceeded", which shows that a spelling with blanks works, but it does not speak for the whole set.

I could search each spelling for forbidden characters, but that would repeat the escaping rules in the test, and the two could drift apart. It is better to let the builder judge: string() always escapes, so if string() and word() give the same line for a spelling, that spelling needs no escaping. For ignored, both sides come to { "event": "ignored" } with a line feed. A second comparison against a line assembled from spelling(word) guards against both routes being wrong in the same way. The words have to be written out in an array, because an enum class cannot be iterated. A word added to the enum later must be added to this array too, and the compiler will not remind anyone of that.

For XmlElement, the neighbouring check covers str() on a testsuite with a blank before the ">" and one child. The header also offers start_tag() and end_tag() for an element whose content is written between them piece by piece, and the junit writer probably uses them for exactly that. The important contract is that the pieces joined together equal what str() gives when the same content is added as children. I compare the two directly, with two testcase children, in addition to pinning the literal tags.

The literal start tag carries an escaped name, "a &amp; b", and a tests value of 18446744073709551615, followed by the blank and ">". Taking the tags while the element is still empty matters, because str() would give a self-closing element at that point, and a start tag ending in "/>" would ruin the document. A plain testsuites element without attributes gives "<testsuites>", which shows that the blank appears only when it is asked for.

The decimals table ends with -0.5 at one decimal. I add three pairs of rows there, since the loop already compares each row and prints its value on failure. The value 9.9996 at three decimals has to become "10.000", and -99.96 at one decimal has to become "-100.0", so the carry grows the whole part for both signs. The doubles nearest to 2.675 and 1.005 lie slightly below those decimals, so two decimals give "2.67" and "1.00". A formatter that first shortened the value to 2.675 and then rounded the half up would give "2.68", and the row catches that. I leave exact halves such as 0.125 at two decimals out, because the header says only "nearest" and does not settle a tie.

Seventeen decimals is the top of the documented range, and the check next to the infinity one looks only at the size of such a result. With 0.1 the text must be "0.10000000000000001", because the stored double is a little above one tenth, while 0.5 must be padded with zeros to "0.50000000000000000". These two rows pin the digits as well as the length.

After the infinity check I add the smallest positive double at 17 decimals, which must come out as plain zeros with no exponent, and a quiet NaN, which the header documents as "nan". I do not pin negative infinity, because the header does not spell out its sign. The test needs includes for json_word.h and output_stream.h, since it now uses spelling and StringStream by name. Nothing in the program itself has to change.

@@ -7,8 +7,10 @@
 #include <string>
 
 #include "runner/report/json_builder.h"
+#include "runner/report/json_word.h"
 #include "runner/report/xml_builder.h"
 #include "runner/text/decimals.h"
+#include "runner/text/output_stream.h"
 
 namespace nk {
 namespace {
@@ -33,6 +35,34 @@
     EXPECT_EQ(JsonLine().text(), "{ }\n");
 }
 
+TEST(JsonLine, ReadingOrWritingTheLineLeavesItOpenForMoreMembers) {
+    JsonLine line;
+    line.word("type", JsonWord::suite);
+    EXPECT_EQ(line.text(), "{ \"type\": \"suite\" }\n");
+    // The closing brace belongs to the text handed out, not to the line itself, so a member added
+    // after a read or a write still lands inside the braces.
+    StringStream out;
+    line.write_to(out);
+    line.number("n", 0u).write_to(out);
+    EXPECT_EQ(out.text(), "{ \"type\": \"suite\" }\n"
+                          "{ \"type\": \"suite\", \"n\": 0 }\n");
+}
+
+TEST(JsonLine, WordsNeedNoEscaping) {
+    // A word added to JsonWord has to be added here as well.
+    const JsonWord words[] = {
+        JsonWord::suite,   JsonWord::test,    JsonWord::discovery, JsonWord::discovered,
+        JsonWord::completed, JsonWord::started, JsonWord::timeout, JsonWord::ok,
+        JsonWord::failed,  JsonWord::ignored, JsonWord::time_limit_exceeded,
+    };
+    for (const JsonWord word : words) {
+        const std::string line = JsonLine().word("event", word).text();
+        EXPECT_EQ(line, "{ \"event\": \"" + std::string(spelling(word)) + "\" }\n");
+        // string() escapes and word() does not: equal lines mean there was nothing to escape.
+        EXPECT_EQ(line, JsonLine().string("event", spelling(word)).text());
+    }
+}
+
 TEST(XmlElement, AttributesEscapeAndTextIsCdata) {
     XmlElement inner("failure");
     inner.attribute("message", "a \"b\" <c> & d").attribute("type", "assert");
@@ -54,6 +84,22 @@
     EXPECT_EQ(suite.str(), R"(<testsuite tests="2" ><system-out/></testsuite>)");
 }
 
+TEST(XmlElement, TagsAloneFrameContentWrittenPieceByPiece) {
+    EXPECT_EQ(XmlElement("testsuites").start_tag(), "<testsuites>");
+    XmlElement suite("testsuite");
+    suite.attribute("name", "a & b").attribute("tests", 18446744073709551615u).blank_before_close();
+    // The element has no content yet, but its start tag must not close itself as str() would.
+    EXPECT_EQ(suite.start_tag(), R"(<testsuite name="a &amp; b" tests="18446744073709551615" >)");
+    EXPECT_EQ(suite.end_tag(), "</testsuite>");
+
+    // The pieces joined together are the same text as the element with that content as children.
+    XmlElement testcase("testcase");
+    testcase.attribute("time", 0u);
+    const std::string pieces = suite.start_tag() + testcase.str() + testcase.str() + suite.end_tag();
+    suite.child(testcase).child(testcase);
+    EXPECT_EQ(suite.str(), pieces);
+}
+
 TEST(FixedDecimals, RoundsToTheGivenDecimalsWithoutExponent) {
     struct Case {
         double value;
@@ -66,6 +112,12 @@
         {0.0004, 3, "0.000"},  {0.4996, 3, "0.500"}, {61.2346, 3, "61.235"}, {2, 3, "2.000"},
         {4.166, 2, "4.17"},    {0.004, 2, "0.00"},   {1e21, 0, "1000000000000000000000"},
         {-0.5, 1, "-0.5"},
+        // The carry runs through the point and adds a digit before it.
+        {9.9996, 3, "10.000"}, {-99.96, 1, "-100.0"},
+        // The doubles nearest to 2.675 and 1.005 lie just below them, so these are not ties.
+        {2.675, 2, "2.67"},    {1.005, 2, "1.00"},
+        // The most decimals allowed: the digits are those of the double, padded with zeros.
+        {0.1, 17, "0.10000000000000001"}, {0.5, 17, "0.50000000000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(fixed_decimals(c.value, c.decimals), c.text) << c.value;
 
@@ -79,6 +131,9 @@
     // characters together. A fixed buffer in the formatter would have to hold at least that.
     EXPECT_EQ(fixed_decimals(-std::numeric_limits<double>::max(), 17).size(), 1u + 309u + 18u);
     EXPECT_EQ(fixed_decimals(std::numeric_limits<double>::infinity(), 3), "inf");
+    EXPECT_EQ(fixed_decimals(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
+    // The smallest positive double is far below the last decimal and leaves only zeros.
+    EXPECT_EQ(fixed_decimals(std::numeric_limits<double>::denorm_min(), 17), "0.00000000000000000");
 }
 
 }  // namespace
